The tests that take every delimited standard in turn run them all inside one test body. When one standard throws or hits a fatal check, the standards after it are not tried, and its leftover keys or file can disturb them. The write-failure test also breaks only the second write, so a failed header and a failure one write later go unchecked.

Each standard should pass or fail by itself under a readable name, both for its golden file and for write failures. Failures at the first, second and third write should be covered, with no existing check lost.

Two tests share the same shape. The golden-file test and the failed-write test both loop over `standards()`, set a `SCOPED_TRACE`, run the writer, and remove the exported file at the end of each pass. All standards therefore use one fixture instance, with one terminal script, one temporary root and one virtual clock.

That sharing causes the first problem. The headless back end throws `ScriptExhausted` when the program waits for something and the script has nothing left. If the third standard asks an unexpected question, the exception leaves the loop, and no later standard is tried. The run then reports one broken standard when there may be several, or when the rest may be fine.

The opposite case is also awkward. If a writer returns early without showing its dialog, the keys queued by `acceptFileDialog` stay in the script, and the next standard receives them before its own. The `ASSERT_GE` in the failed-write loop has a similar effect, because a fatal assertion returns from the whole test body. It also skips the `remove` call, although at that point nothing would run afterwards anyway.

The second problem is coverage. The fault hook returns 39 only when `++writes == 2`. For a standard with a header, the second write is the first record, so the expected count is 0. For one without a header it is the second record, so the count is 1. A failure of the header itself is never exercised, and neither is a failure after a header and one record are already in the file.

The header of the writers promises more than that. It says that a writer stops at the first line that cannot be written, sets the counter to the records written, and returns false when not everything was written. Those statements are not tied to the second write, so checking the neighbouring writes asks for nothing beyond the documented contract.

I solve the isolation with value-parameterised tests, which the test library already offers. Each standard becomes its own test with its own `SetUp` and `TearDown`, so a thrown exception or a leftover key ends with that standard. The per-pass `remove` calls and the `SCOPED_TRACE` lines lose their purpose, because every test has a fresh root and a name that identifies the standard. Catching exceptions inside the loops would keep the pass going, but it would still leave the script and the directory to be cleaned by hand.

For the write failures I combine the standards with the numbers 1, 2 and 3. I could put an inner loop over those numbers into each test, but that would bring back the shared state I want to remove. I stop at three because the golden test already expects three records from every standard, so a third write exists whether or not a header comes first. A fourth write does not follow from these lines for every standard, so I do not assume one.

The expectations must now be computed from the number of the failing write. With a header, the records already written are `failing - 2`, but never below 0. Without one they are `failing - 1`. The whole lines before the failure are 0 when the first write fails, and otherwise `headerLines` plus those records. The failed write spans `headerLines` lines when it is the header, and one line in every other case.

Take a standard whose `headerLines` is 8. The present test fails write 2 and expects a count of 0 with the first 8 lines intact. The new formula gives the same for 2: no records, 8 whole lines, and one failed line. For 1 it gives no whole lines and a failed block of 8 lines. For 3 it gives a count of 1 and 9 whole lines.

Now take a standard whose `headerLines` is 0. The present test expects a count of 1 and one whole line, and the new formula again agrees for write 2. For write 1 the count is 0 and nothing precedes the failed line. For write 3 the count is 2, with two whole lines before it. The existing checks therefore survive as the middle case.

The file checks keep their meaning: the bytes before the failure match the golden file, what follows is shorter than the failed write, and it is a beginning of that write. I move the size assertion in front of the comparisons, since the later `substr` calls rely on it. If the first write fails and the file turns out to be empty or absent, `exported` yields an empty string, which still satisfies these checks. I do not pin down which of the two happens, because the contract does not say.

The present code finds line positions with `find("\r\n", first) + 2`. If the golden file is shorter than expected, `find` gives `npos`, and adding 2 wraps round to position 1, which would produce a confusing mismatch. Since three positions per standard are now computed this way, I put the search into a small helper that reports a failure and returns the end of the text when a line is missing.

Parameterised tests need names and printable values. The names come from the golden file names with the dot replaced by an underscore, because test names may not hold a dot. `Standard` also gets a `PrintTo`. Without it the test library prints the raw bytes of the structure, and those include pointers that can differ from run to run and say nothing to a reader. This needs `<ostream>`, and the combined parameter needs `<tuple>`.

The full names of these two tests change, so a filter that spells out the old names would have to be updated. The build probably registers the tests by discovering them, but that still has to be checked. No writer and no golden file changes, and the assertions on result, count, number of writes and bytes all remain. The one thing to watch when this first runs is the first-write case, since it relies on the header failing with the same on-screen message as a record does.

@@ -1,6 +1,6 @@
 // The delimited e-banking writers: the file of each standard from the shared group of transfers, the
-// cases their banks read in a particular way, a line that cannot be written and a group whose digits
-// a field would cut.
+// cases their banks read in a particular way, a failure at each of the first three writes and a group
+// whose digits a field would cut.
 #include "kvor/finance/ebank_delimited.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/table.h"
@@ -72,6 +74,20 @@
   }
 };
 
+// The position in the text after that many of its CR LF lines; a text with fewer fails the test.
+size_t afterLines(const std::string& text, int lines) {
+  size_t at = 0;
+  for (int i = 0; i < lines; ++i) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of " << lines << " lines";
+      return text.size();
+    }
+    at = end + 2;
+  }
+  return at;
+}
+
 std::vector<std::string> fields(const std::string& line, char separator) {
   std::vector<std::string> out(1);
   for (char c : line)
@@ -92,6 +108,9 @@
   bool dashed;
   const char* extension;
   int headerLines;
+
+  // How a failed test shows its parameter.
+  friend void PrintTo(const Standard& s, std::ostream* out) { *out << s.golden; }
 };
 
 const std::vector<Standard>& standards() {
@@ -115,17 +134,27 @@
   return s.dashed ? testing::ebankDashedTransfers() : testing::ebankTransfers();
 }
 
-TEST_F(EbankDelimited, EachStandardWritesItsGoldenFile) {
-  for (const Standard& s : standards()) {
-    SCOPED_TRACE(s.golden);
-    acceptFileDialog();
-    const Run run = runWriter(s.routine, groupFor(s), s.extra);
-    EXPECT_TRUE(run.result);
-    EXPECT_EQ(run.count, 3);
-    EXPECT_EQ(exported(s.extension), golden(s.golden));
-    std::filesystem::remove(dir_ + "/EXP/A0100000." + s.extension);
-  }
-}
+// The golden file's name as a part of a test's name, which may not hold a dot.
+std::string standardName(const Standard& s) {
+  std::string name = s.golden;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Each standard is a test of its own, with a fresh terminal and a fresh root.
+class EbankDelimitedStandard : public EbankDelimited, public ::testing::WithParamInterface<Standard> {};
+
+TEST_P(EbankDelimitedStandard, WritesItsGoldenFile) {
+  const Standard& s = GetParam();
+  acceptFileDialog();
+  const Run run = runWriter(s.routine, groupFor(s), s.extra);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.count, 3);
+  EXPECT_EQ(exported(s.extension), golden(s.golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, EbankDelimitedStandard, ::testing::ValuesIn(standards()),
+                         [](const auto& test) { return standardName(test.param); });
 
 // Three records and the closing line with their count and the negative total in grosze.
 TEST_F(EbankDelimited, BgzListClosesWithTheCountAndTheNegativeTotal) {
@@ -212,36 +241,52 @@
   EXPECT_NE(lines[0].find(" \"Jan Kowalski\" " + payee + " \"N\""), std::string::npos) << lines[0];
 }
 
-// The second write of the export fails: the writer stops, counts what it wrote and says why; the first
-// write stays whole and nothing comes after the half of the failed one.
-TEST_F(EbankDelimited, AFailedSecondWriteStopsTheWriter) {
-  for (const Standard& s : standards()) {
-    SCOPED_TRACE(s.golden);
-    const std::string name = "A0100000." + std::string(s.extension);
-    int writes = 0;
-    os::setFaultHook([&writes, name](os::FaultPoint point, const std::string& path) {
-      return point == os::FaultPoint::Write && path.ends_with(name) && ++writes == 2 ? 39 : 0;
-    });
-    acceptFileDialog();
-    script().untilScreenShows("Błąd zapisu do zbioru C:\\EXP\\" + name).key(term::K_ENTER);
-    const Run run = runWriter(s.routine, groupFor(s), s.extra);
-    os::setFaultHook({});
-    EXPECT_FALSE(run.result);
-    // A header is the first write; else the first record is.
-    EXPECT_EQ(run.count, s.headerLines > 0 ? 0 : 1);
-    EXPECT_EQ(writes, 2);
-    const std::string expected = golden(s.golden);
-    size_t first = 0;
-    for (int i = 0; i < std::max(s.headerLines, 1); ++i) first = expected.find("\r\n", first) + 2;
-    const std::string second = expected.substr(first, expected.find("\r\n", first) + 2 - first);
-    const std::string bytes = exported(s.extension);
-    EXPECT_EQ(bytes.substr(0, first), expected.substr(0, first));
-    ASSERT_GE(bytes.size(), first);
-    EXPECT_LT(bytes.size() - first, second.size());
-    EXPECT_TRUE(second.starts_with(bytes.substr(first)));
-    std::filesystem::remove(dir_ + "/EXP/" + name);
-  }
-}
+// Each standard with the number of the write that fails, counted from 1.
+class EbankDelimitedFailedWrite : public EbankDelimited,
+                                  public ::testing::WithParamInterface<std::tuple<Standard, int>> {};
+
+// One write of the export fails: the writer stops, counts the records it wrote and says why; the writes
+// before stay whole and nothing comes after the half of the failed one.
+TEST_P(EbankDelimitedFailedWrite, StopsTheWriter) {
+  const Standard& s = std::get<0>(GetParam());
+  const int failing = std::get<1>(GetParam());
+  const std::string name = "A0100000." + std::string(s.extension);
+  int writes = 0;
+  os::setFaultHook([&writes, name, failing](os::FaultPoint point, const std::string& path) {
+    return point == os::FaultPoint::Write && path.ends_with(name) && ++writes == failing ? 39 : 0;
+  });
+  acceptFileDialog();
+  script().untilScreenShows("Błąd zapisu do zbioru C:\\EXP\\" + name).key(term::K_ENTER);
+  const Run run = runWriter(s.routine, groupFor(s), s.extra);
+  os::setFaultHook({});
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(writes, failing);
+
+  // A header is the first write; else the first record is.  Each record is a write of one line.
+  const bool header = s.headerLines > 0;
+  const int recordsBefore = header ? std::max(failing - 2, 0) : failing - 1;
+  const int linesBefore = failing == 1 ? 0 : s.headerLines + recordsBefore;
+  const int failedLines = header && failing == 1 ? s.headerLines : 1;
+  EXPECT_EQ(run.count, recordsBefore);
+
+  const std::string expected = golden(s.golden);
+  const size_t whole = afterLines(expected, linesBefore);
+  const std::string failed =
+      expected.substr(whole, afterLines(expected, linesBefore + failedLines) - whole);
+  const std::string bytes = exported(s.extension);
+  ASSERT_GE(bytes.size(), whole);
+  EXPECT_EQ(bytes.substr(0, whole), expected.substr(0, whole));
+  EXPECT_LT(bytes.size() - whole, failed.size());
+  EXPECT_TRUE(failed.starts_with(bytes.substr(whole)));
+}
+
+// Three records make three writes in every standard, with a header or without.
+INSTANTIATE_TEST_SUITE_P(Standards, EbankDelimitedFailedWrite,
+                         ::testing::Combine(::testing::ValuesIn(standards()), ::testing::Values(1, 2, 3)),
+                         [](const auto& test) {
+                           return standardName(std::get<0>(test.param)) + "_write_" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 // Digits a field would cut refuse the whole group before a file is chosen, naming the record.
 TEST_F(EbankDelimited, DigitsThatWouldBeCutRefuseTheGroup) {
